C3D files from gait analysis store joint angles, forces, moments, powers and scalars as points beside the markers, and name them in POINT:ANGLES, POINT:FORCES, POINT:MOMENTS, POINT:POWERS and POINT:SCALARS. We read them all as marker positions, so a knee angle becomes a trajectory in millimetres. Where POINT:UNITS has one entry per point, a "deg" entry refuses the whole file. Points named there should yield no positions, their units should not matter, and the import notice should say what was left out. A file whose points are all such quantities should be refused with a clear reason.

In a C3D file a point is three numbers and a residual word, and nothing in the data section says that the three numbers are a place in space. The present sample loop treats them that way without exception: for every `p` below `points` it stores either NaN, when the residual is negative, or the three values as a `position`. The parameters that name the computed points, POINT:ANGLES and its relatives, play no part in that decision.

Take an integer file with a scale of 0.1 and a point LKneeAngles whose stored words are 350, -20 and 10, with a residual of 0. The present loop gives it the position (35, -2, 1), which later code takes for millimetres. They are degrees. The result is a plausible-looking trajectory hovering near the origin, which is worse than an obvious failure.

The damage is not limited to that one trajectory. `finishCaptureTake` chooses the sign of the vertical axis from the side of the floor on which most valid samples lie, unless the user chose the axis. Angles and moments are often negative, so a file with many computed points can let them outvote the markers. The computed values therefore have to disappear in the reader, before that vote happens.

Units show the opposite failure. `readUnits` walks over every non-empty entry of POINT:UNITS and fails when `centimetresPerUnit` returns 0 for it. With the entries "mm", "mm" and "deg" for two markers and one angle, the third entry refuses the whole file with the message that "deg" are none of mm, cm or m. The markers in that file are perfectly good.

Both failures need the same fact, namely which labels the file lists as computed quantities. I collect it once, right after the parameters are read, into a map from label to the list that named it. A label on two lists keeps the first one, which only affects the wording of the notice. Long label lists already go on in POINT:LABELS2 and so on, and I read the quantity lists by the same numbering rule, so the key construction moves into one small helper that both use.

The labels on the two sides must compare equal. `cleanLabel` turns a label that is not valid UTF-8 from Latin-1 into UTF-8, so the entries of the quantity lists need the same conversion, or an accented name would never match. I pull that last step out of `cleanLabel` and use it for both. I do not run the list entries through `cleanLabel` itself, because it refuses control characters, and a strange entry in POINT:ANGLES should not make a file unreadable that loads today. Entries that match no label simply have no effect.

For the samples themselves there are two options: drop the computed points from `take.points`, or keep them with every sample not-a-number. Dropping looks tidier, but `CaptureFile::pointCount` is documented as including the left-out points, and a point without a label is named "#N", probably by its index in the take. Removing earlier points would shift both. Keeping them as NaN fits the existing contract, since `finishCaptureTake` leaves out a point without any valid sample and records its label in `leftOut`. The price is the memory for samples that carry nothing, which I accept.

This makes the loop simpler to split. I move the decoding of one position into its own function, with the float and integer branches unchanged in meaning, and let the frame loop visit only the points that hold positions. The offset of a point within its frame is then its index times four words, instead of a cursor that advances past every point. For a file without quantity lists every point is visited, and each gets the value it gets today. A negative residual still gives NaN, in both storage formats.

In `readUnits` an entry can only be tied to a point when there are several entries. A single text speaks for the whole file, so it is still checked even if the first point happens to be an angle. When there are several entries and the file has quantity lists, I look up the label at the same index and skip the entry if that label is computed. The "mm", "mm", "deg" file then settles on millimetres, while "mm" beside "m" on two markers is still a refusal, because one take has one scale.

I leave the call to `readUnits` where it is instead of moving it below the point where the labels are read. Moving it would change which problem is reported first for a file with two faults. It does need labels earlier, but `points` has not yet been checked against the size of the data section there. So I ask for no more labels than the smaller of `points` and the number of entries, and only when a quantity list exists. Other files take exactly the path they take now.

The user should learn why some points are missing. The generic gap notice probably lists left-out labels as points without valid samples, which is true but puzzling for a knee angle. I add a sentence to `take.note` that counts the computed points by quantity, for example "angles (12), moments (6)". The note may already hold a remark about a missing last frame, so I append to it instead of overwriting it.

A file in which every point is computed deserves its own answer. Without special care all its samples would be NaN and the import would end in a general complaint that there is no trajectory. I refuse it in the reader instead, right after the labels are known and before any samples are allocated, with a problem text that says that its points are all computed quantities and which ones. One unlabelled point is enough to avoid this, because without a label nothing identifies it as computed.

Matching by label has one limit inherent to the format. If two points share a label and a list names it, both are treated as computed, since the file offers no way to tell them apart. I compare labels exactly, including case, because guessing at near matches could silently remove a real marker. Whether a quantity parameter that is not text yields no entries depends on `textEntries`. It probably does, as POINT:UNITS is read through the same function, but this still has to be checked.

Tests should pin down a file with two markers and one listed angle: the angle's samples are all NaN, the markers keep their coordinates, the number of points is still three and the note mentions angles. The same file with "mm", "mm" and "deg" should load in millimetres, and without POINT:ANGLES it should still be refused for "deg". Further cases are a label that appears only in POINT:ANGLES2, a Latin-1 label, and a file with nothing but computed points. I would run the marker checks in both integer and float storage, because the decoding moves for both.

@@ -2,7 +2,9 @@
 // section of frames (per frame every point's x, y, z and residual word, then the analog samples).
 // Numbers are stored as the writing processor did: Intel (little-endian IEEE), DEC (little-endian
 // integers, VAX F floats) or MIPS (big-endian IEEE). Integer storage scales the coordinates by
-// POINT:SCALE; a negative scale means floating-point storage.
+// POINT:SCALE; a negative scale means floating-point storage. Beside the markers a file can store
+// computed quantities (joint angles, moments and the like) as points; POINT:ANGLES and its
+// relatives name them, and they are not read as positions.
 #include "capture/CaptureReader.h"
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 constexpr size_t kBlock = 512;
 enum class Processor { Intel = 84, Dec = 85, Mips = 86 };
 
+// The parameters that list, by label, the points whose three numbers are a computed quantity and
+// not a position in space, each with the word that the user reads for the quantity. A long list
+// goes on in numbered parameters (POINT:ANGLES2, ...), as POINT:LABELS does.
+struct QuantityList {
+    const char* key;
+    const char* name;
+};
+constexpr QuantityList kQuantityLists[] = {
+    {"POINT:ANGLES", "angles"},
+    {"POINT:FORCES", "forces"},
+    {"POINT:MOMENTS", "moments"},
+    {"POINT:POWERS", "powers"},
+    {"POINT:SCALARS", "scalars"},
+};
+
 struct Failure {
     std::string problem;
 };
@@ -78,6 +95,15 @@
             n *= d;
         return n;
     }
+};
+
+// Where the frames of the data section lie and how their numbers are stored.
+struct DataLayout {
+    bool floats = false;        // floating-point storage; scaled 16-bit integers otherwise
+    double scale = 1.0;         // applies to integer storage only
+    size_t word = 2;            // bytes per number
+    uint64_t start = 0;         // offset of the first frame in the file
+    uint64_t frameBytes = 0;    // points and analog samples together
 };
 
 std::string upper(std::string s)
@@ -112,6 +138,7 @@
             fail("the parameter section (" + std::to_string(blocks) + " blocks from block " +
                  std::to_string(parameterBlock) + ") runs past the end of the file");
         readParameters(section + 4, blocks == 0 ? b_.size() : section + blocks * kBlock);
+        readQuantityLists();
         readData(take, parameterBlock);
     }
 
@@ -235,11 +262,17 @@
         return last - first + 1;
     }
 
+    // A list too long for one parameter goes on in numbered ones: LABELS, LABELS2, LABELS3, ...
+    static std::string numberedKey(const std::string& key, int k)
+    {
+        return k == 1 ? key : key + std::to_string(k);
+    }
+
     std::vector<std::string> labels(size_t points) const
     {
         std::vector<std::string> out;
         for (int k = 1; out.size() < points; ++k) {
-            const std::string key = k == 1 ? "POINT:LABELS" : "POINT:LABELS" + std::to_string(k);
+            const std::string key = numberedKey("POINT:LABELS", k);
             const Parameter* p = find(key.c_str());
             if (!p)
                 break;
@@ -271,6 +304,11 @@
         for (unsigned char c : s)
             if (c < 0x20 || c == 0x7F)
                 fail(key + " holds a label that is not text");
+        return toUtf8(std::move(s));
+    }
+
+    static std::string toUtf8(std::string s)
+    {
         return validUtf8(s) ? s : latin1ToUtf8(s);
     }
 
@@ -328,13 +366,42 @@
         return out;
     }
 
-    // POINT:UNITS is one text in most files and one entry per point in some; the entries must
-    // agree, since one take has one scale. Millimetres where nothing is said.
-    void readUnits(RawCaptureTake& take) const
-    {
+    // Collects the labels on the quantity lists. They are spelled as cleanLabel spells the points'
+    // labels, so that the two compare equal; an entry that names no point has no effect.
+    void readQuantityLists()
+    {
+        for (size_t q = 0; q < std::size(kQuantityLists); ++q) {
+            for (int k = 1;; ++k) {
+                const std::string key = numberedKey(kQuantityLists[q].key, k);
+                if (!find(key.c_str()))
+                    break;
+                for (std::string& entry : textEntries(key.c_str()))
+                    if (!entry.empty())
+                        quantityOf_.emplace(toUtf8(std::move(entry)), q);
+            }
+        }
+    }
+
+    // Whether the point with this label holds a computed quantity. A point without a label is on
+    // no list and counts as a position.
+    bool isComputed(const std::string& label) const
+    {
+        return quantityOf_.find(label) != quantityOf_.end();
+    }
+
+    // POINT:UNITS is one text in most files and one entry per point in some; the entries of the
+    // positions must agree, since one take has one scale, while those of computed quantities
+    // ("deg", "Nmm") say nothing about it. Millimetres where nothing is said.
+    void readUnits(RawCaptureTake& take, size_t points) const
+    {
+        const std::vector<std::string> entries = textEntries("POINT:UNITS");
+        std::vector<std::string> names;  // stays empty where no entry can belong to a computed point
+        if (entries.size() > 1 && !quantityOf_.empty())
+            names = labels(std::min(points, entries.size()));
         std::string units;
-        for (const std::string& entry : textEntries("POINT:UNITS")) {
-            if (entry.empty())
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
+            if (entry.empty() || (i < names.size() && isComputed(names[i])))
                 continue;
             if (centimetresPerUnit(entry) == 0.0)
                 fail("its POINT:UNITS \"" + entry + "\" are none of mm, cm or m");
@@ -359,7 +426,7 @@
         const bool floats = scale < 0.0;
         const size_t word = floats ? 4 : 2;
 
-        readUnits(take);
+        readUnits(take, points);
         if (const auto up = text("POINT:Y_SCREEN"); up && up->find_first_not_of(" \t") != std::string::npos) {
             if (!parseVerticalAxis(*up, take.vertical))
                 fail("its POINT:Y_SCREEN \"" + *up + "\" names no axis");
@@ -402,33 +469,94 @@
         take.frameCount = static_cast<int32_t>(frames);
 
         const std::vector<std::string> names = labels(points);
+        noteComputedPoints(take, names);
         take.points.resize(points);
         for (size_t p = 0; p < points; ++p) {
             take.points[p].label = names[p];
             take.points[p].samples.resize(static_cast<size_t>(frames));
         }
+        readSamples(take, DataLayout{floats, scale, word, dataStart, frameBytes});
+    }
+
+    // Tells the user which points are left out because they hold computed quantities; a file
+    // without a single position is refused.
+    void noteComputedPoints(RawCaptureTake& take, const std::vector<std::string>& names) const
+    {
+        size_t counts[std::size(kQuantityLists)] = {};
+        size_t computed = 0;
+        for (const std::string& name : names) {
+            const auto it = quantityOf_.find(name);
+            if (it == quantityOf_.end())
+                continue;
+            ++counts[it->second];
+            ++computed;
+        }
+        if (computed == 0)
+            return;
+
+        std::string summary;  // "angles (12), moments (6)"
+        for (size_t q = 0; q < std::size(kQuantityLists); ++q) {
+            if (counts[q] == 0)
+                continue;
+            if (!summary.empty())
+                summary += ", ";
+            summary += std::string(kQuantityLists[q].name) + " (" + std::to_string(counts[q]) + ")";
+        }
+        if (computed == names.size())
+            fail("it holds no marker positions; its points are all computed quantities: " + summary);
+        if (!take.note.empty())
+            take.note += " ";
+        take.note += "The file's computed points are not positions and were left out: " + summary + ".";
+    }
+
+    // Fills the samples of every point. Computed points keep their place in the take, so that the
+    // file's points are still counted and numbered as the file has them, but none of their samples
+    // is a position.
+    void readSamples(RawCaptureTake& take, const DataLayout& layout) const
+    {
+        std::vector<size_t> positions;
+        for (size_t p = 0; p < take.points.size(); ++p) {
+            if (!isComputed(take.points[p].label)) {
+                positions.push_back(p);
+                continue;
+            }
+            for (Marker& sample : take.points[p].samples)
+                sample.position = missingPosition();
+        }
+        const size_t frames = static_cast<size_t>(take.frameCount);
+        const size_t pointBytes = 4 * layout.word;
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t frame = static_cast<size_t>(layout.start + f * layout.frameBytes);
+            for (size_t p : positions)
+                take.points[p].samples[f].position = positionAt(frame + p * pointBytes, layout);
+        }
+    }
+
+    // The position stored at an offset: x, y, z and the residual word, which is negative for a
+    // sample that the system did not see.
+    Vec3 positionAt(size_t at, const DataLayout& layout) const
+    {
+        if (layout.floats) {
+            if (n().f32(at + 12) < 0.0f)
+                return missingPosition();
+            return Vec3{n().f32(at), n().f32(at + 4), n().f32(at + 8)};
+        }
+        if (n().i16(at + 6) < 0)
+            return missingPosition();
+        return Vec3{n().i16(at) * layout.scale, n().i16(at + 2) * layout.scale,
+                    n().i16(at + 4) * layout.scale};
+    }
+
+    static Vec3 missingPosition()
+    {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (uint64_t f = 0; f < frames; ++f) {
-            size_t at = static_cast<size_t>(dataStart + f * frameBytes);
-            for (size_t p = 0; p < points; ++p, at += 4 * word) {
-                Vec3& position = take.points[p].samples[static_cast<size_t>(f)].position;
-                // A negative residual word marks a sample that the system did not see.
-                if (floats) {
-                    const float residual = n().f32(at + 12);
-                    position = residual < 0.0f ? Vec3{nan, nan, nan}
-                                               : Vec3{n().f32(at), n().f32(at + 4), n().f32(at + 8)};
-                } else {
-                    position = n().i16(at + 6) < 0 ? Vec3{nan, nan, nan}
-                                                   : Vec3{n().i16(at) * scale, n().i16(at + 2) * scale,
-                                                          n().i16(at + 4) * scale};
-                }
-            }
-        }
+        return Vec3{nan, nan, nan};
     }
 
     std::string_view b_;
     std::optional<Numbers> n_;
     std::map<std::string, Parameter, std::less<>> parameters_;
+    std::map<std::string, size_t> quantityOf_;  // a computed point's label: its index in kQuantityLists
 };
 
 class C3dReader final : public CaptureFormatReader {
